An import that goes on in blocks with room for a single line gets stuck at the first line feed. The line feed fills the first block, and every later block of that height stops at the same line feed again with nothing set, so the rest of the text can only be reached by marking a taller block. A single-line block that starts at a line feed should get past it and set the following text on its one line. This also applies when the text itself begins with a line feed. Taller blocks, and blocks too low for even one line, should behave as they do now.

`SetTextIntoBlock` keeps its place in the text in `import.read_position`, which it uses through the reference `at`. On a line feed it adds `line_pitch` to `pen.baseline` and returns `SetOutcome::BlockFull` if the result is below `block.bottom`. It returns before `at` advances, so the read position stays on the line feed and the next block takes that byte again. The existing comment says so: in the next block the line feed moves the pen one line below the first baseline.

That works only if the next block has a second line. If it holds one line, the same line feed passes the bottom again, and the function returns with the read position unchanged. The import leaves its loop on `TextEnded` and makes a new pen with `FirstPen` for each block, so nothing about the failed attempt carries over. Any number of single-line blocks gives the same result, and the text after the line feed is not reached.

Take the text `A`, line feed, `B`, with a pitch of 12, a first baseline at row 10 and a block bottom at row 15. Today the first block sets `A` and stops at position 1, because 10 + 12 is 22 and 22 is greater than 15. A second block of the same size starts at position 1, computes 22 again and returns `BlockFull`, still at position 1. With the new rule the second block sees that the line feed is the byte it started on, that row 10 is inside the block and that row 22 is not. It therefore leaves the pen on row 10, moves on to position 2 and sets `B` there.

The simplest alternative is to step over the line feed before returning `BlockFull`. I reject it because it changes taller blocks: their text would start on the first baseline instead of one line below it, and the read position reported to the caller would be different. Both are existing behaviour that callers and tests may rely on. Deciding when the next block starts limits the difference to the case that makes no progress today.

I could also ignore line feeds for as long as a single-line block is still empty, but that would swallow blank lines. With `A`, two line feeds and `B`, the second block should step over the first line feed and stop at the second, which leaves that block empty for the blank line, and the third block then gets `B`. Comparing `at` with the position where the call began gives exactly this, since `at` only grows inside the loop and so at most one line feed per call can match.

A line feed at position 0 needs the same treatment. The read position cannot tell a first attempt from a repeated one there, because both start at 0. The cost is that a blank line at the very top of the text is not kept when the first block holds one line, and the text starts on that line instead. I accept this, because today such a block never gets past position 0.

A block whose bottom is above its first baseline must not consume the line feed, as it has no line to offer. With the baseline at row 10 and the bottom at row 8, the pen still moves to 22 and the result is still `BlockFull` at the same position. The check that refuses characters in such a block asks the same question about the baseline, so I want both to use one small predicate. The pen also keeps moving past the bottom whenever a line feed makes the block reported full, so a caller that looks at it afterwards finds the same value as today.

Tests should run `A`, line feed, `B` through two single-line blocks and check that `B` lands on the second block's first baseline. They should also cover the two-line-feed text with its empty middle block, a text that begins with a line feed, and a block too low for any line, where the read position must not move. A two-line block that resumes at a line feed should still set its text on the second line, which guards the behaviour I am keeping.

@@ -20,6 +20,25 @@
   return text[at] == '&' && at + 1 < text.size() && (text[at + 1] == 'P' || text[at + 1] == 'p');
 }
 
+// Whether a line with its baseline on row `baseline` has room above the block's bottom.
+bool HoldsBaseline(const PanelBlock& block, int baseline) { return baseline <= block.bottom; }
+
+// Moves the pen down one line for a line feed; false when that passes the block's bottom, so
+// that the block is full.
+//
+// `opens_block` says that the line feed is the first byte this block takes. When the block holds
+// its first line and no other, such a line feed is taken without moving the pen: the text goes
+// on along that one line. Refusing it would leave the import at the same line feed in every
+// further block of this height. A block too low even for its first line still refuses it.
+bool TakeLineFeed(const PanelBlock& block, int line_pitch, bool opens_block, Pen& pen) {
+  const int next_baseline = pen.baseline + line_pitch;
+  const bool next_line_fits = HoldsBaseline(block, next_baseline);
+  const bool single_line = HoldsBaseline(block, pen.baseline) && !next_line_fits;
+  if (opens_block && single_line) return true;
+  pen.baseline = next_baseline;
+  return next_line_fits;
+}
+
 }  // namespace
 
 Pen FirstPen(const Editor& editor, const PanelBlock& block) {
@@ -31,12 +50,13 @@
                             const PanelBlock& block, Pen& pen) {
   const int cell_width = editor.text.cell_width;
   std::size_t& at = import.read_position;
+  const std::size_t opening = at;  // the first byte this block takes
   while (at < text.size()) {
     const std::uint8_t byte = text[at];
     if (byte == CtrlZ) break;
     const bool sets_character = byte >= 0x20 && !IsPageBreak(text, at);
     // A block lower than its first line has no room for a character: the next block takes it.
-    if (sets_character && pen.baseline > block.bottom) return SetOutcome::BlockFull;
+    if (sets_character && !HoldsBaseline(block, pen.baseline)) return SetOutcome::BlockFull;
     if (byte >= 0x20 && byte <= 0x7E) {
       if (IsPageBreak(text, at)) {
         at += 2;
@@ -53,9 +73,10 @@
     } else if (byte == CarriageReturn) {
       pen.x = block.left;
     } else if (byte == LineFeed) {
-      pen.baseline += editor.text.line_pitch;
-      // The line feed is taken again in the next block, one line below its first baseline.
-      if (pen.baseline > block.bottom) return SetOutcome::BlockFull;
+      // A line feed that fills the block is taken again in the next one: the text goes on one
+      // line below its first baseline, or on that baseline when the block holds a single line.
+      if (!TakeLineFeed(block, editor.text.line_pitch, at == opening, pen))
+        return SetOutcome::BlockFull;
     } else if (byte == Backspace) {
       // As a printer's carriage at its left margin, the pen stops at the block's left edge.
       pen.x = std::max(block.left, pen.x - cell_width);
